The wait for the first clone in the ten-second spawn test has no end. If the spawner ever stops producing clones, the test program hangs there instead of reporting a failure. That test also starts from a lost-car count, not from cars that really fall, although the header describes the whole chain from a fall to its replacement. Waiting for clones should give up after a bounded time and fail the test. The chain should also be covered for one car that touches the road twice in a frame, and for two cars that fall in the same frame.

The header comment describes a chain: a fall lowers gm().totalenemy, the following frames raise it again by one each, and a clone follows ten seconds after each raise. The timed check waits with a bare loop, `while (spawned() == 0) frame();`. Its only exit is the appearance of a clone. The EXPECT_NEAR and EXPECT_EQ after it can judge when the clone came and how many there are, but they are never reached if no clone comes at all.

That is the worst way for this test to fail. A spawner that raises the count and then forgets to queue the clone is exactly the kind of defect the test is meant to catch. With the present loop, spawned() stays 0 in that case, frame() runs forever, and the test program stops without naming the broken expectation. Every test after it in the same process is blocked as well.

I want the wait to live in the Spawn fixture next to spawned(), because more than one test needs it. It takes the number of clones to wait for and a limit in seconds, and it returns whether they came. The caller can then use ASSERT_TRUE and stop at the right line. I choose a default limit of 12 seconds, which leaves two seconds above the ten-second delay. A late clone is therefore still seen and is then reported by the timing check with its real delay.

I could bound the wait by comparing now() with an end time, but now() reads game time, and Routine.h says that game-time waits are held while the time scale is 0. If a defect froze game time, such a loop would hang just like the present one. Counting frames avoids that. kFrame is 1/64 s and exact in binary, so 12 seconds is exactly 768 frames, and a limit of one kFrame is exactly one frame.

For a spawner that works, the existing test behaves as before. The present loop leaves at the first frame in which spawned() is not 0, and the new wait leaves at the first frame in which spawned() is at least 1, which is the same frame. The comparison with 10.0f and its tolerance of half a frame stay as they are. For a spawner that yields nothing, the present loop never ends, while the new wait returns false after 768 frames and the assertion fails.

The second need is coverage of the chain itself. In the one-car case the car touches the road twice in the same frame. The count must read 3, then 4 after one frame, with no clone out yet. The clone is due 640 frames after that raise, within the 768 allowed. I then let another 11 seconds pass and expect the number of clones to be still 1. A second contact that wrongly queued another replacement would show up there, even if the count itself looked right at the start.

In the two-car case the cars fall before any frame runs, so the count must go from 4 to 2. The next frame raises it to 3, and the first clone is due ten seconds after that. The second clone must arrive exactly one frame later, and waiting for two clones with a limit of kFrame expresses that directly. This relies on each car remembering its own contact, which fits the `check` member that aicount holds per component. I give the cars different tags, Enemy and Enemy3, and place them at x 7 and x -7 so that they do not overlap.

Both cases need templates() first, as the header says, because the clones come from the spawner's lists. I leave the random draw unscripted, since spawned() counts all four clone names and these tests are about timing and number, not about which car is drawn. The fixture's fall() already allows several contacts in one frame, so it needs no change. The header should mention the bounded wait, so that whoever writes the next spawn test uses it instead of another open loop.

@@ -3,7 +3,9 @@
  * shared state is gm().totalenemy: a fall lowers it from 4, the frames after that raise it again
  * by one each, and a clone follows ten seconds after each raise. Tests that spawn call templates()
  * first, because the clones come from the spawner's two lists. Some tests call the spawner or an
- * enemy script directly, which shows a spawn without the delay.
+ * enemy script directly, which shows a spawn without the delay. Tests that wait for a clone do so
+ * through waitForSpawned(), which gives up after a limit, so a spawn that never comes fails the
+ * test instead of hanging it.
  */
 #include "ArmedFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -37,6 +39,13 @@
         for (int k = 0; k < 4; ++k) n += count("Car" + std::to_string(k) + "(Clone)");
         return n;
     }
+    // Runs frames until `n` clones are out and tells whether they came within `limit` seconds. It
+    // counts frames, not game time, so it ends even if game time stands still. The default is
+    // longer than the ten-second delay, so a late clone is still seen.
+    bool waitForSpawned(int n, float limit = 12.0f) {
+        for (int left = static_cast<int>(limit / kFrame); left > 0 && spawned() < n; --left) frame();
+        return spawned() >= n;
+    }
     // Calls the trigger handler directly, without a physics step, so two contacts can land in the
     // same frame. The road is made once per world and then found again.
     void fall(eng::GameObject* e) {
@@ -70,7 +79,7 @@
     EXPECT_EQ(gm().totalenemy, 4);
     frame();
     EXPECT_EQ(gm().totalenemy, 4);
-    while (spawned() == 0) frame();
+    ASSERT_TRUE(waitForSpawned(1));
     EXPECT_NEAR(now() - first, 10.0f, kFrame / 2);
     EXPECT_EQ(spawned(), 1);
     frame();
@@ -143,6 +152,38 @@
     }
 }
 
+TEST_F(Spawn, AFallenCarIsReplacedOnceTenSecondsLater) {
+    templates();
+    eng::GameObject* e = enemy("Enemy", {7, 1, 3}, "Faller");
+    fall(e);
+    fall(e);  // a second contact in the same frame must not bring a second clone
+    EXPECT_EQ(gm().totalenemy, 3);
+    frame();
+    EXPECT_EQ(gm().totalenemy, 4);
+    const float raised = now();
+    EXPECT_EQ(root("Faller"), nullptr);
+    EXPECT_EQ(spawned(), 0);
+    ASSERT_TRUE(waitForSpawned(1));
+    EXPECT_NEAR(now() - raised, 10.0f, kFrame / 2);
+    step(11.0f);
+    EXPECT_EQ(spawned(), 1);
+}
+
+TEST_F(Spawn, TwoCarsFallingInOneFrameAreReplacedInTwoFrames) {
+    templates();
+    fall(enemy("Enemy", {7, 1, 3}));
+    fall(enemy("Enemy3", {-7, 1, 3}));
+    EXPECT_EQ(gm().totalenemy, 2);
+    frame();
+    EXPECT_EQ(gm().totalenemy, 3);
+    const float first = now();
+    ASSERT_TRUE(waitForSpawned(1));
+    EXPECT_NEAR(now() - first, 10.0f, kFrame / 2);
+    EXPECT_EQ(spawned(), 1);
+    EXPECT_TRUE(waitForSpawned(2, kFrame));  // the very next frame
+    EXPECT_EQ(gm().totalenemy, 4);
+}
+
 TEST_F(Spawn, ACarWithAnotherTagStaysOnTheRoad) {
     // Tags are case-sensitive: "enemy1" is not "Enemy1", so the contact sets check but costs no
     // car.
